The WAV header fuzz harness reads each fuzzed input in one length only, with whatever bytes happen to follow the header. An accepted header could therefore take its values from the samples behind it, or be accepted although its last byte never arrived, and the harness would notice only by luck. For every accepted input, please also check that the bytes before the first sample, read alone, give the same channels, sample rate, data size, sample count and stream position, and that the same bytes without the last one are refused with a printable reason. Existing checks and their messages should stay.

The harness today opens the fuzzed bytes with fmemopen, calls zp::read_wav_header once, notes std::ftell and closes the stream. For an accepted input it requires the position to be at least 44 and no larger than size, and then it hands info to check_round_trip. What it learns about the input's own bytes comes from that single read, at the single length libFuzzer happened to choose.

That leaves a question open: which bytes did the values come from? The reader promises to walk the chunks sequentially and to leave the stream at the first byte of the samples. If that holds, the bytes before position are exactly the header. They should be sufficient on their own, and the last of them should be necessary, because it is the final byte of the size field of the data chunk. Neither half is checked on the fuzzed input.

The round trip covers part of the first half, since it reads back a header with no samples behind it. However, that header is always the fixed 44-byte one that write_wav_header produces. A fuzzed input can carry extra chunks before the data chunk, and its declared data size can be odd, whereas the output size is always a multiple of two. Those layouts are where a reader is most likely to go wrong, so the check belongs on the input's own bytes.

Take a mono input of 61 bytes: the usual 44 bytes of header, 12 more for a skipped chunk with a 4-byte body, and 5 bytes of samples that the data size declares. The present code reads it once, gets position 56 and sample_count 2, and accepts that. The new code also reads the first 56 bytes alone, where it expects data_bytes 5, sample_count 2 and position 56 again. It then reads the first 55 bytes and expects a refusal. A reader that clipped the data size to what is left in the stream would give 0 for the 56-byte read and abort the harness there. The round trip declares only 4 bytes of data for these values, so the odd size never reaches it.

The cut catches a different mistake, a short read that goes unnoticed. Suppose the fuzzer supplies those 55 bytes directly and the reader ignores the missing byte of the data size. Position is then 55, which is at least 44 and equal to size, so the position check passes although one byte of the size was never read. With the new check, any accepted input produces its own cut version, so the fuzzer does not have to find that exact length itself.

I considered trying every shorter length, but that means one read per header byte, and a header with large skipped chunks would slow the fuzzer badly. One cut, at the last byte, is the most telling: everything else is in place, and only the data size is incomplete. I also considered a stream that cannot seek, which would test sequential reading more directly. That needs an interface that is less widely available than fmemopen, and the harness gets by with fmemopen so far.

Two more reads mean two more copies of the open, read, ftell and close sequence, which already stands twice. I prefer to put it in one helper that returns the header result together with the position. The helper takes the failure message as a parameter, so both present fmemopen messages stay as they are. The workaround for an empty input moves into it, because fmemopen needs a buffer even for no bytes. In both existing places I keep the local names for the result and position, so the requirements below them need no change.

The edge cases are small. The new check runs after the position requirement, so the header length is at least 44 and at most size; subtracting one cannot wrap, and neither read goes past the fuzzed data. If the input already ends at its first sample, the read of the header alone merely repeats the first one, which costs little, and the cut still adds something. Inputs that are refused at once return before any of this. The refusal of the cut header goes through printable too, since it is a message users could see.

The one assumption is that the reader treats an incomplete data size as a refusal. Its contract says that data_bytes is the declared size, and a field with a missing byte declares none, so accepting it would be a fault worth an abort. It is still sensible to run the harness over a corpus that includes an input with an extra chunk, one with an odd data size and one with no samples. The comment at the top lists what the harness checks, so it has to name the new promise as well.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the WAV header reader: any bytes as an input stream.
 // Beyond surviving them it checks what an accepted header promises: one or
 // two channels, a sample count that the declared data size holds, the stream
-// left inside the file; and that the output header written for those values
-// reads back as the same values, or is refused when its sizes would not fit.
+// left inside the file; that the bytes before the first sample give the same
+// values on their own, and are refused when the last of them is missing; and
+// that the output header written for those values reads back as the same
+// values, or is refused when its sizes would not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,25 @@
   return !text.empty();
 }
 
+// What the reader makes of some bytes, and where it leaves their stream.
+struct StreamRead {
+  zp::WavHeaderRead header;
+  long position = 0;
+};
+
+// Reads `size` bytes as one input; `failure` is reported if they cannot be opened.
+StreamRead read_bytes(const std::uint8_t* data, std::size_t size, const char* failure) {
+  unsigned char empty = 0;  // fmemopen needs a buffer even for no bytes
+  void* bytes = size != 0 ? const_cast<std::uint8_t*>(data) : &empty;
+  std::FILE* in = fmemopen(bytes, size, "rb");
+  require(in != nullptr, failure);
+  StreamRead result;
+  result.header = zp::read_wav_header(in);
+  result.position = std::ftell(in);
+  std::fclose(in);
+  return result;
+}
+
 void check_round_trip(const zp::WavInfo& info) {
   unsigned char header[zp::OUTPUT_HEADER_BYTES + 1] = {};
   std::FILE* out = fmemopen(header, sizeof header, "wb");
@@ -40,11 +61,9 @@
   require(length == (written ? zp::OUTPUT_HEADER_BYTES : 0), "the output header has the wrong length");
   if (!written) return;
 
-  std::FILE* in = fmemopen(header, zp::OUTPUT_HEADER_BYTES, "rb");
-  require(in != nullptr, "fmemopen for reading back failed");
-  const zp::WavHeaderRead back = zp::read_wav_header(in);
-  const long position = std::ftell(in);
-  std::fclose(in);
+  const StreamRead reread = read_bytes(header, zp::OUTPUT_HEADER_BYTES, "fmemopen for reading back failed");
+  const zp::WavHeaderRead& back = reread.header;
+  const long position = reread.position;
   require(back.refusal.empty(), "the header written for an accepted input is refused");
   require(back.info.channels == info.channels, "channels do not read back");
   require(back.info.sample_rate == info.sample_rate, "sample rate does not read back");
@@ -54,16 +73,28 @@
   require(position == zp::OUTPUT_HEADER_BYTES, "samples of the written header do not start at byte 44");
 }
 
+// The first `header_bytes` bytes of an accepted input end where its samples
+// start: they must be enough for the same values, and one byte less must not.
+void check_header_bytes(const std::uint8_t* data, std::size_t header_bytes, const zp::WavInfo& info) {
+  const StreamRead alone = read_bytes(data, header_bytes, "fmemopen for the header alone failed");
+  require(alone.header.refusal.empty(), "an accepted input is refused without its samples");
+  require(alone.header.info.channels == info.channels, "channels depend on the samples");
+  require(alone.header.info.sample_rate == info.sample_rate, "sample rate depends on the samples");
+  require(alone.header.info.data_bytes == info.data_bytes, "data size depends on the samples");
+  require(alone.header.info.sample_count == info.sample_count, "sample count depends on the samples");
+  require(alone.position == static_cast<long>(header_bytes), "the header's end depends on the samples");
+
+  const StreamRead cut = read_bytes(data, header_bytes - 1, "fmemopen for the cut header failed");
+  require(!cut.header.refusal.empty(), "a header without its last byte is accepted");
+  require(printable(cut.header.refusal), "the refusal of a cut header is not printable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char empty = 0;  // fmemopen needs a buffer even for no bytes
-  void* bytes = size != 0 ? const_cast<std::uint8_t*>(data) : &empty;
-  std::FILE* in = fmemopen(bytes, size, "rb");
-  require(in != nullptr, "fmemopen failed");
-  const zp::WavHeaderRead read = zp::read_wav_header(in);
-  const long position = std::ftell(in);
-  std::fclose(in);
+  const StreamRead input = read_bytes(data, size, "fmemopen failed");
+  const zp::WavHeaderRead& read = input.header;
+  const long position = input.position;
 
   if (!read.refusal.empty()) {
     require(printable(read.refusal), "a refusal holds a character that is not printable");
@@ -75,6 +106,7 @@
           "sample count is not the whole positions of the data size");
   require(position >= 44 && static_cast<std::size_t>(position) <= size,
           "the stream is not left inside the file at the first sample");
+  check_header_bytes(data, static_cast<std::size_t>(position), info);
   check_round_trip(info);
   return 0;
 }
